The colour functions each take the 0xAARRGGBB layout apart by hand. Luminance, the darkening step in withContrast and blendOver all have their own shifts and 0xFF masks, and the last two also reassemble an opaque colour in different ways. A slip in one copy would give a wrong colour without failing to compile. The byte layout, and the way an opaque colour is built from its red, green and blue, should each be stated once and used by these functions and withOpacity. This is a cleanup: each function must return exactly the values it returns today.

These functions do simple arithmetic on colour channels, but the arithmetic is mixed with bit handling. The lambda in luminance receives argb >> 16, argb >> 8 and argb, and masks each with 0xFF itself. The darker lambda in withContrast follows the same convention, and its results are then shifted back and combined with 0xFF000000. blendOver shifts and masks inside a loop over 16, 8 and 0, and withOpacity has the complementary mask 0x00FFFFFF. The layout is one fact, yet it is spelled out four times.

The cost is in reading and in later changes. The lambda parameter v in luminance and withContrast is not a channel value: it is the colour shifted right, with the higher channels still in it until the mask removes them. A reader has to notice this to see that argb >> 8 is a correct argument for green. In withContrast the expression that rebuilds the colour has to pair two shifts for red and two for green, and swapping one of them would still compile and quietly change the hue.

I want two small helpers with internal linkage. channelAt(argb, shift) returns the byte that starts at a given bit, and opaqueFrom(channelValue) calls a function for the red, green and blue shifts and packs the three results under a full alpha. Named shifts, plus kAlphaBits for the alpha mask, go with them. They have to stand at the top of the namespace, because withOpacity comes before luminance and uses the constants too.

The obvious alternative is a struct with four channel members and conversions in both directions. It would read well in luminance, but withContrast and blendOver apply one formula to each of three channels, so they would have to write that formula three times or loop over members. blendOver already shows the more compact shape, a loop over shifts, and opaqueFrom keeps that loop and takes the formula as a lambda. ImGui's float colours are no substitute either, because converting through them could change the rounding.

Rounding is the one place where the two packing sites really differ. withContrast truncates the product with 0.92, whereas blendOver adds 0.5f before it truncates. I therefore let opaqueFrom drop the fraction, and the blend formula keeps its own 0.5f. If the helper rounded, the darkening step would produce different colours, and a channel of value 1 would stay at 1 for every step instead of falling to 0. The comment on the helper states this rule, since it is the detail a future caller is most likely to get wrong.

The arithmetic types have to stay as they are as well. The darkening lambda returns a double and the blend lambda returns a float, and opaqueFrom is a template, so neither value is converted before the cast to std::uint32_t. A std::function<double(int)> parameter would widen the blend result and add an indirect call for no benefit. The values stay in range: darkening gives at most 234.6, and the blend is a weighted mean of two bytes plus 0.5f, so it stays below 256 and cannot spill into the next channel.

For a concrete blend, take 0x80FF0000 over 0xFF0000FF, the example already given in the comment. The alpha is 128 / 255, red comes to about 128.5 and is cut to 128, green is 0, and blue comes to about 127.5 and is cut to 127. The present loop packs that as 0xFF80007F. In the new code the lambda yields the same three floats and opaqueFrom casts and shifts them in the same order, so the result is again 0xFF80007F.

For one darkening step, take 0xFFFF8040. Its channels are 255, 128 and 64, and multiplied by 0.92 they become 234.6, 117.76 and 58.88. Both the present expression and the new one truncate these to 234, 117 and 58, which is 0xFFEA753A. The lambda captures c by value, and the assignment happens only after all three channels have been read, so no channel is computed from a half-updated colour. The loop condition and the limit of 64 steps are untouched.

Two other details are equivalent but deserve a check. blendOver reads the alpha today as over >> 24 without a mask, and because the colour is a std::uint32_t only eight bits are left after that shift, so the mask in channelAt changes nothing. In withOpacity, ~kAlphaBits is 0x00FFFFFF, so a colour of 0xFF123456 at opacity 0.5 still gives 0x80123456.

No signature changes, so the drawing code for cards, sliders and gear art that calls these functions is unaffected. The tests should pin exact colours, not only contrast ratios, because a ratio check can pass with red and blue swapped. The blend and the opacity example above are good cases, together with a withContrast call whose ratio is already met, which should return the input made opaque. A colour with three different channels is the most useful input throughout, since it exposes a mix-up that a grey would hide.

@@ -7,6 +7,27 @@
 
 namespace vc {
 
+namespace {
+// The bit at which each channel's byte starts in 0xAARRGGBB.
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+constexpr std::uint32_t kAlphaBits = 0xFFu << kAlphaShift;
+
+// The channel of `argb` whose byte starts at bit `shift`, 0 to 255.
+std::uint32_t channelAt(std::uint32_t argb, int shift) {
+  return (argb >> shift) & 0xFF;
+}
+
+// The opaque colour whose red, green and blue are channelValue(shift) for the shift of each. A value
+// is a real from 0 to below 256 and its fraction is dropped: who wants it rounded adds 0.5.
+template <class ChannelValue>
+std::uint32_t opaqueFrom(ChannelValue channelValue) {
+  std::uint32_t out = kAlphaBits;
+  for (int shift : {kRedShift, kGreenShift, kBlueShift})
+    out |= static_cast<std::uint32_t>(channelValue(shift)) << shift;
+  return out;
+}
+}  // namespace
+
 ImVec4 toImVec4(std::uint32_t argb) {
   return ImGui::ColorConvertU32ToFloat4(toImColor(argb));
 }
@@ -15,18 +36,18 @@
   // The opacity is clamped to 0..1 and rounded to a byte, e.g. 0.5 gives 128; the colour's own
   // alpha is replaced.
   const auto a = static_cast<std::uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
-  return (a << 24) | (argb & 0x00FFFFFF);
+  return (a << kAlphaShift) | (argb & ~kAlphaBits);
 }
 
 namespace {
 // Relative luminance of the sRGB channels as in WCAG, 0 for black to 1 for white; alpha is
 // ignored.
 double luminance(std::uint32_t argb) {
-  auto channel = [](std::uint32_t v) {
-    const double c = static_cast<double>(v & 0xFF) / 255.0;
+  auto linear = [argb](int shift) {
+    const double c = static_cast<double>(channelAt(argb, shift)) / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * channel(argb >> 16) + 0.7152 * channel(argb >> 8) + 0.0722 * channel(argb);
+  return 0.2126 * linear(kRedShift) + 0.7152 * linear(kGreenShift) + 0.0722 * linear(kBlueShift);
 }
 }  // namespace
 
@@ -51,12 +72,9 @@
   }
   // Made opaque, then each channel is cut by 8% per step until the ratio is met or 64 steps have
   // passed, whichever comes first.
-  std::uint32_t c = argb | 0xFF000000;
+  std::uint32_t c = argb | kAlphaBits;
   for (int i = 0; i < 64 && contrastRatio(c, background) < ratio; ++i) {
-    auto darker = [](std::uint32_t v) {
-      return static_cast<std::uint32_t>(static_cast<double>(v & 0xFF) * 0.92);
-    };
-    c = 0xFF000000 | (darker(c >> 16) << 16) | (darker(c >> 8) << 8) | darker(c);
+    c = opaqueFrom([c](int shift) { return static_cast<double>(channelAt(c, shift)) * 0.92; });
   }
   // The sixteen entries are overwritten in turn, oldest first.
   known[next] = {argb, background, ratio, c, true};
@@ -65,15 +83,14 @@
 }
 
 std::uint32_t blendOver(std::uint32_t over, std::uint32_t under) {
-  const float a = static_cast<float>(over >> 24) / 255.0f;
+  const float a = static_cast<float>(channelAt(over, kAlphaShift)) / 255.0f;
   // The result is always opaque and the under colour's alpha is ignored; e.g. 0x80FF0000 over
   // 0xFF0000FF gives red 128 and blue 127.
-  std::uint32_t out = 0xFF000000u;
-  for (int shift : {16, 8, 0}) {
-    const float o = static_cast<float>(over >> shift & 0xFF), u = static_cast<float>(under >> shift & 0xFF);
-    out |= static_cast<std::uint32_t>(o * a + u * (1 - a) + 0.5f) << shift;
-  }
-  return out;
+  return opaqueFrom([&](int shift) {
+    const float o = static_cast<float>(channelAt(over, shift));
+    const float u = static_cast<float>(channelAt(under, shift));
+    return o * a + u * (1 - a) + 0.5f;
+  });
 }
 
 std::uint32_t inkOn(std::initializer_list<std::uint32_t> grounds, std::uint32_t dark, double ratio) {
